When start-up cannot use a data file, the player learns too little. A missing game data file ends the program without a word, and a font failure says neither which file nor where it was sought. If the pictures fail to load, start-up itself says nothing about the plain-colour game that follows.

Standard error should name the data file, why it is of no use and where data files are taken from. When video, text, fonts or game data stop start-up, a last line there should name the failed step and exit status. Existing standard output messages and exit statuses must stay unchanged.

The weakest spot is `load_game_data`. If `fopen` returns null, it calls `quit(-5)` and prints nothing, so a player who starts the program from the wrong directory sees a window come and go and gets a bare status. A broken object record ends with the same `quit(-5)`, so the status cannot separate a file that is absent from one that is damaged. A failed text gives `quit(-6)`, and that call names no file either.

The font step is only slightly better. It prints "Could not load fonts" and quits with -4, but it names neither the font file nor the directory. That matters because the program has two possible data directories: the working directory when it holds `drav.dat`, otherwise the installed one. Someone with a stray `drav.dat` in the working directory gets the font and the pictures from there too, and nothing in the message hints at it.

The pictures are a quieter case. `load_pictures` returns nothing, and start-up goes straight on to the keyboard settings. `textures_enabled` records whether both pictures loaded, and the game has a plain-colour mode for when they did not. That is a sensible fallback, so it must not become a fatal error, but the player should be told why the board looks bare.

I want three small pieces that the failing steps share. `explain_data_file` names one file and its fault, `explain_data_place` says where data files are taken from, and `stop_start_up` prints the closing line and then calls the existing `quit`. Going through `quit` matters because that is the way out through the instance's exit hook, and a direct `std::exit` in a new helper would bypass it.

For the reason, `explain_data_file` opens the path again for reading. If that fails, `strerror(errno)` gives the system's own words, which covers both a missing file and one without read permission. If it succeeds, the contents are at fault and the caller's wording is printed instead. Saving `errno` at the first failure would work for `drav.dat`, but `open_fonts` and `load_pictures` do their own opening and hand back no error, so a second open is the one method that serves all of them. It costs nothing noticeable, since it runs only after something has failed.

Take a working directory without `drav.dat`, with none installed either, and suppose the font step has still succeeded. Today `fopen` returns null and `quit(-5)` runs; a shell sees 251 and no text from this function. With the new lines, standard error first gets "drav.dat: No such file or directory" on Linux, then the sentence about the working directory and the installed one, then "Dravolinth cannot start: the game's objects could not be read (exit status 251)". The program still ends with -5.

Now take a working directory that holds `drav.dat` but no `arial.ttf`. Today the output from this step is "Could not load fonts" and the status is -4. That line stays on standard output. Standard error adds "arial.ttf: No such file or directory", the same sentence about the place, and a closing line with exit status 252. The player can now see that the local `drav.dat` is what turned the program away from the installed files.

The closing line prints `status & 0xFF` because that is the number a shell reports: -2 becomes 254, for example. Printing -2 would be closer to the source but would not match what anyone sees after running the program. The value handed to `quit` is untouched.

All the new text goes to standard error. The messages already on standard output, "SDLInit: ...", "TTF_Init: ..." and "Could not load fonts", may be read by scripts or tests, so I leave both their wording and their stream alone. Standard output is line buffered here, so those lines come out before the explanation when both streams go to one terminal.

I also give the statuses names in `StopStatus`. With the closing line, the number becomes something the player reads, and bare literals scattered over the steps would be easy to get out of step with it. The values stay -1 to -6. The command-line failure uses its name but keeps calling `quit` directly, because `parse_command_line` has already printed the usage text and another line would only repeat that the arguments were wrong.

For the pictures I check each file separately with `load_rgb_picture`, which returns null when a picture cannot be loaded, and I free the surface when it can. `textures_enabled` alone says only that at least one of the two failed, and blaming both would mislead someone whose `Texture1.png` is fine. When both are loaded, `explain_plain_colours` returns at once and prints nothing. I am assuming the flag is already settled when `load_pictures` returns; its description as telling whether both pictures loaded points that way, but it is worth confirming.

I considered checking all data files before `SDL_Init`, so that no window appears for a start that cannot succeed. That would change which status wins when several things are wrong: a machine with no display and no data file ends with -2 today and would end with -5. The order of start-up is meant to be fixed, so I keep every step where it is. Merging the null `fopen` with the failed object read is safe, because the `||` stops before `load_game_objects` is called with a null file.

A test should run the program in prepared directories and pin three things: the exit status, unchanged standard output, and the file name on standard error. The useful cases are no `drav.dat`, a `drav.dat` cut off inside an object record, one cut off inside the status texts, no `arial.ttf`, and only `Texture2.png` missing. In the last case start-up must go on, name that picture only, and print no closing line. A start with every file in place should print none of the new lines.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/data_files.h"
@@ -43,6 +45,62 @@
     std::exit(status);
 }
 
+// The statuses start-up stops with, one per step that can fail. Whoever
+// starts the program may tell the steps apart by them, so they stay fixed.
+enum StopStatus : int {
+    STOP_COMMAND_LINE = -1,  // the usage text was printed
+    STOP_VIDEO = -2,         // SDL did not start
+    STOP_TEXT = -3,          // SDL_ttf did not start
+    STOP_FONTS = -4,         // the font file is of no use
+    STOP_OBJECTS = -5,       // no game data file, or a bad object record in it
+    STOP_GAME_TEXTS = -6,    // a bad text in the game data file
+};
+
+// Start-up cannot go on: the last line on standard error names the step
+// that failed and the status as a shell reports it (its low eight bits).
+[[noreturn]] void stop_start_up(StopStatus status, const char* step) {
+    std::fprintf(stderr, "Dravolinth cannot start: %s (exit status %d)\n", step, status & 0xFF);
+    quit(status);
+}
+
+// Where the data files come from: a stray drav.dat in the working directory
+// turns the program away from the installed files.
+void explain_data_place() {
+    if (data_files.installed) {
+        std::fprintf(stderr, "Data files are taken from %s\n", data_files.directory);
+    } else {
+        std::fprintf(stderr, "Data files are taken from the working directory, or from %s when only that holds %s\n",
+                     INSTALLED_DATA_DIR, GAME_DATA_FILE);
+    }
+}
+
+// Why a data file is of no use: the system's reason when it cannot be
+// opened, else the given fault of its contents.
+void explain_data_file(const char* name, const char* fault) {
+    const DataPath path = data_path(name);
+    FILE* file = std::fopen(path.text, "r");
+    const char* reason = file ? fault : std::strerror(errno);
+    std::fprintf(stderr, "%s: %s\n", path.text, reason);
+    if (file) std::fclose(file);
+}
+
+// Without both pictures the game goes on in plain colours; the player is
+// told which picture is to blame.
+void explain_plain_colours() {
+    if (textures_enabled) return;
+    const char* const pictures[] = {"Texture1.png", "Texture2.png"};
+    for (const char* name : pictures) {
+        SDL_Surface* picture = load_rgb_picture(data_path(name).text);
+        if (picture) {
+            SDL_FreeSurface(picture);
+        } else {
+            explain_data_file(name, "the picture could not be loaded");
+        }
+    }
+    explain_data_place();
+    std::fputs("The game is shown in plain colours\n", stderr);
+}
+
 uint32_t sdl_ticks() { return SDL_GetTicks(); }
 
 void wire_instance_hooks(Instance& inst) {
@@ -60,10 +118,17 @@
 
 void load_game_data(Instance& inst) {
     FILE* file = std::fopen(data_path(GAME_DATA_FILE).text, "r");
-    if (!file) quit(-5);
-    if (!load_game_objects(inst.scene(), file)) quit(-5);
+    if (!file || !load_game_objects(inst.scene(), file)) {
+        explain_data_file(GAME_DATA_FILE, "an object record is cut short or malformed");
+        explain_data_place();
+        stop_start_up(STOP_OBJECTS, "the game's objects could not be read");
+    }
     copy_object_values(inst.scene(), inst.game);
-    if (!load_game_texts(game_texts, file)) quit(-6);
+    if (!load_game_texts(game_texts, file)) {
+        explain_data_file(GAME_DATA_FILE, "a text is cut short or missing");
+        explain_data_place();
+        stop_start_up(STOP_GAME_TEXTS, "the game's texts could not be read");
+    }
     std::fclose(file);
 }
 
@@ -84,13 +149,13 @@
         case InfoRequest::Version: print_version("dravolinth"); quit(0);
         case InfoRequest::None: break;
     }
-    if (!parse_command_line(argc, argv)) quit(-1);
+    if (!parse_command_line(argc, argv)) quit(STOP_COMMAND_LINE);
     inst.is_server = launch_options.is_server != 0;
     find_program_data_files();
 
     if (SDL_Init(SDL_INIT_VIDEO) == -1) {
         std::printf("SDLInit: %s\n", SDL_GetError());
-        quit(-2);
+        stop_start_up(STOP_VIDEO, "the video system did not start");
     }
     end_program_when_display_lost([] { link_leave(instance(), program_connection()); });
     // The first video mode overwrites what SDL reports as the desktop.
@@ -100,14 +165,17 @@
 
     if (TTF_Init() == -1) {
         std::printf("TTF_Init: %s\n", SDL_GetError());
-        quit(-3);
+        stop_start_up(STOP_TEXT, "the text system did not start");
     }
     if (!open_fonts()) {
         std::puts("Could not load fonts");
-        quit(-4);
+        explain_data_file("arial.ttf", "the font could not be loaded");
+        explain_data_place();
+        stop_start_up(STOP_FONTS, "the fonts could not be loaded");
     }
     SDL_WM_SetCaption("Dravolinth", "Dravolinth");
     load_pictures();
+    explain_plain_colours();
     SDL_EnableUNICODE(1);
     SDL_EnableKeyRepeat(500, 30);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
